The particle class test proves less than templates rely on. It checks one axis of gravity and of the shape extent, and only the alpha of the end colour. It never runs the "clear" operation and never shows that text of the wrong kind is refused. It also does not show that one compiled value can serve several emitters, or that a named pool is known only while it lives in the world. Please cover these cases, so that a break in how templates configure effects shows up here. The existing checks should stay at least as strict.

The present test configures a ParticleEmitter and an ObjectPool by class name from text, then reads the result back. This is the path templates take, so the test should fail when that path breaks. As it stands, it follows one successful pass with one emitter and one pool, and several of its checks look at only part of the value that was written.

The partial checks are the easiest to see. Gravity is compared through s.gravity.y alone, and the shape extent through s.shape_extent.x alone. Suppose the codec wrote 100 into all three axes of the extent. The present check compares x with 100.0f and passes, while a comparison with Vec3{100.0f, 0.0f, 0.0f} fails. The same holds for gravity, so I also require x and z to be 0, and I leave the y check with its rounding tolerance as it is.

The end colour has a similar gap. After has_value() is confirmed, only alpha is compared, against 0.5f with a tolerance of 0.01f. An end colour with the right alpha and a wrong red, green or blue passes today. The first three bytes of its text are those of "#FF8000", the text given for color, so I compare the three channels with s.color. Equal bytes should parse to equal floats, so exact comparison is right there. It also avoids a second guess at the rounding of 0x80.

For operations, the test calls "emit" with 5 and expects a particle count of 5. Nothing calls "clear", although ParticleEmitter declares it as a template operation too. I look it up through the same class description, assert that it is there, call it and expect the count to go from 5 to 0. The binder passes a ClassValue to every operation and ignores it for one without a parameter, so an empty ClassValue is the right argument. No frame runs between the two calls, so emission cannot disturb either count.

Refused text needs a test of its own. The apply() helper expects the compiled field to write its value and return an empty string, so it cannot express a refusal. CompiledField promises that error is set instead of apply when the text is not valid for the kind. For "rate" with the text "fast", I therefore expect a non-empty error and an empty apply function. I check both because a loader that overlooked the error could otherwise still write a default value into a component.

I use one wrong text for each of five kinds: a flag, a float, a vector, a colour and an int. The texts are plain words, so none of them depends on how lenient the codec is about spaces or missing digits. I do not compare the error messages, because their wording is not what a template relies on, and pinning it would make this test fail for harmless rewording.

Reuse is the other promise of CompiledField: parsing happens once, when a template is loaded, and applying happens on every instantiation. The present test does not show this for any field. I compile "picture" once with "fx/spark" and apply it to two emitters. A string is the best choice here. If the first application consumed the stored text, the first emitter would get "fx/spark" and the second an empty name, whereas a float would survive such a mistake unnoticed.

These new cases need the same registry, world and emitter creation as the existing test. Copying that setup into each test would also copy the unchecked cast and the comment that justifies it. I prefer a fixture named ParticleClasses that registers the classes in its constructor and offers add_emitter(). The suite and the existing test keep their names, so a test filter still selects them. The registry is declared before the world, as the locals are now, so the world is still destroyed first.

add_emitter() relies on the registry creating a component, since it binds a reference to the result. Each test that uses it therefore asserts first that find("ParticleEmitter") returned a description. A missing registration then stops the test with a readable failure. I keep that assertion in the tests, because a fatal gtest assertion cannot be used in a helper that returns a reference.

For the pool, the present check covers only the moment after it joins the world: get("ParticleSpawn") returns its address. PoolRegistry documents both ends of a pool's stay, from its creation step to its destruction. So I check that the name is unknown after poolName is applied but before add_component(), and that it is unknown again once the world is cleared. The second check matters because the registry is reached through static functions, where a stale entry could outlive its world.

I use world.clear() for that last step because it destroys the scene's objects at once, while world.destroy() defers removal to the end of a frame and this test runs none. It also destroys the emitter, so the check has to be the last thing in the test, with no reference used after it. The opening comment speaks of a single test and one method call, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that particle emitters and object pools can be created by class name and configured from
  * text, as templates do. The helper apply() finds a field in the class description, compiles the
- * text and writes the value into the component. The test then reads the typed settings back, calls
- * a method through the same description, and finds the pool under the name it was given.
+ * text and writes the value into the component. The tests then read the typed settings back, call
+ * methods through the same description, and find the pool under its name for as long as it lives.
+ * They also check that wrong text is refused and that one compiled value serves many components.
  */
 #include "engine/core/class_registry.h"
 #include "engine/core/field_context.h"
@@ -36,17 +37,25 @@
   EXPECT_EQ(compiled.apply(c, NoContext{}), "") << name;
 }
 
-TEST(ParticleClasses, TemplatesConfigureEmittersAndPools) {
+class ParticleClasses : public testing::Test {
+protected:
+  ParticleClasses() { register_particle_classes(registry); }
+
+  // add_component takes over the new component and returns a reference to the base type. The cast
+  // is unchecked and relies on the registry building a ParticleEmitter under this name.
+  ParticleEmitter& add_emitter(const char* object_name) {
+    Object& fx = world.create_object(object_name);
+    return static_cast<ParticleEmitter&>(fx.add_component(registry.create("ParticleEmitter")));
+  }
+
   ClassRegistry registry;
-  register_particle_classes(registry);
   World world;
+};
 
+TEST_F(ParticleClasses, TemplatesConfigureEmittersAndPools) {
   const ClassInfo* emitter_info = registry.find("ParticleEmitter");
   ASSERT_NE(emitter_info, nullptr);
-  Object& fx = world.create_object("balloon-orange");
-  // add_component takes over the new component and returns a reference to the base type. The cast
-  // is unchecked and relies on the registry building a ParticleEmitter under this name.
-  auto& emitter = static_cast<ParticleEmitter&>(fx.add_component(registry.create("ParticleEmitter")));
+  ParticleEmitter& emitter = add_emitter("balloon-orange");
   apply(*emitter_info, emitter, "emitting", "false");
   apply(*emitter_info, emitter, "rate", "12");
   apply(*emitter_info, emitter, "lifetime", "2.5");
@@ -70,12 +79,18 @@
   // -9.8 has no exact float form, so this check allows for rounding, while values such as 12 and
   // 2.5 are exact.
   EXPECT_FLOAT_EQ(s.gravity.y, -9.8f);
-  EXPECT_EQ(s.shape_extent.x, 100.0f);
+  EXPECT_EQ(s.gravity.x, 0.0f);
+  EXPECT_EQ(s.gravity.z, 0.0f);
+  EXPECT_EQ(s.shape_extent, (Vec3{100.0f, 0.0f, 0.0f}));
   EXPECT_EQ(s.start_size, 48.0f);
   EXPECT_EQ(s.end_size, 60.0f);
   ASSERT_TRUE(s.end_color.has_value());
   // The fourth byte is alpha: 0x80 is 128 of 255, about 0.502, hence the tolerance.
   EXPECT_NEAR(s.end_color->a, 0.5f, 0.01f);
+  // The first three bytes are those of "#FF8000", the text given for color.
+  EXPECT_EQ(s.end_color->r, s.color.r);
+  EXPECT_EQ(s.end_color->g, s.color.g);
+  EXPECT_EQ(s.end_color->b, s.color.b);
   EXPECT_EQ(s.burst, 4u);
   EXPECT_EQ(s.color.r, 1.0f);
   EXPECT_EQ(s.color.b, 0.0f);
@@ -85,6 +100,10 @@
   // below the cap of 30. The count is exactly what was asked for.
   emitter_info->method("emit")->call(emitter, ClassValue(5));
   EXPECT_EQ(emitter.particle_count(), 5u);
+  // "clear" takes no argument, so the value handed to it is ignored.
+  ASSERT_NE(emitter_info->method("clear"), nullptr);
+  emitter_info->method("clear")->call(emitter, ClassValue{});
+  EXPECT_EQ(emitter.particle_count(), 0u);
 
   const ClassInfo* pool_info = registry.find("ObjectPool");
   ASSERT_NE(pool_info, nullptr);
@@ -93,8 +112,42 @@
   // The name is set while the pool is still outside the world, and the registry must know the pool
   // by it once it has been added.
   apply(*pool_info, *owned, "poolName", "ParticleSpawn");
+  EXPECT_FALSE(PoolRegistry::exists("ParticleSpawn"));
   auto& pool = static_cast<ObjectPool&>(holder.add_component(std::move(owned)));
   EXPECT_EQ(PoolRegistry::get("ParticleSpawn"), &pool);
+  // Destroys every object at once, the emitter's too, so no reference may be used after this.
+  world.clear();
+  EXPECT_FALSE(PoolRegistry::exists("ParticleSpawn"));
+}
+
+TEST_F(ParticleClasses, TextOfTheWrongKindIsRefused) {
+  const ClassInfo* info = registry.find("ParticleEmitter");
+  ASSERT_NE(info, nullptr);
+  for (const auto& [name, text] : {std::pair{"emitting", "perhaps"}, std::pair{"rate", "fast"},
+                                   std::pair{"startVelocity", "up"}, std::pair{"endColor", "no colour"},
+                                   std::pair{"burst", "many"}}) {
+    const FieldInfo* field = info->field(name);
+    ASSERT_NE(field, nullptr) << name;
+    const CompiledField compiled = field->compile(text);
+    EXPECT_FALSE(compiled.error.empty()) << name;
+    // With nothing to call, a refused value cannot reach a component.
+    EXPECT_FALSE(static_cast<bool>(compiled.apply)) << name;
+  }
+}
+
+TEST_F(ParticleClasses, OneCompiledFieldConfiguresManyEmitters) {
+  const ClassInfo* info = registry.find("ParticleEmitter");
+  ASSERT_NE(info, nullptr);
+  const FieldInfo* field = info->field("picture");
+  ASSERT_NE(field, nullptr);
+  // A string would show if the first use consumed the stored value; a number would not.
+  const CompiledField compiled = field->compile("fx/spark");
+  ASSERT_TRUE(compiled.error.empty()) << compiled.error;
+  for (const char* object_name : {"first", "second"}) {
+    ParticleEmitter& emitter = add_emitter(object_name);
+    EXPECT_EQ(compiled.apply(emitter, NoContext{}), "") << object_name;
+    EXPECT_EQ(emitter.settings().picture, "fx/spark") << object_name;
+  }
 }
 
 } // namespace
